When a user saves results with the statistics report, the save dialog asks before replacing an existing result file, but nobody asks about the report. The report's name is cut from the chosen path, so "card.before.qkc" and "card.after.qkc" both lead to "card.csv", and the second save takes the first report's place without a word. A chosen name such as "run.csv" even gives the result and its report the same path. A new result must not replace an existing report file without the user's consent, and a name that result and report would share should be refused. In both cases the user should be able to choose another name.

saveWithReport asks for one path through dialogs.saveFileName, returns if that path is empty, and otherwise hands it straight to saveResultFile with the report requested. The report's own path first appears in the closing information box, where reportPathFor(path) is called to build the text. By then the files are written, so the user learns where the report went only when it is too late to object.

That matters because the two names are not tied one to one. The declaration of reportPathFor says it cuts the path before its first "." and appends ".csv", so different results can share one report. The save dialog asks before an existing file is replaced, but it knows only the result's name. saveResultFile is documented to move a finished file over any old one, so an older report disappears without a question.

Take "card.after.qkc", chosen while "card.csv" already exists from an earlier "card.before.qkc". Under the present lines the save goes ahead, "card.csv" now holds the new statistics, and the box reports that as a success. Under the new lines the user is first asked whether "card.csv" may be replaced. Yes continues as today. No brings the save dialog back, and a choice such as "card_after.qkc" then gives "card_after.csv" and, if that file does not exist either, no further question.

The second case is a chosen name of "run.csv". Cutting at the first "." and appending ".csv" gives "run.csv" again, so target and report are the same path, and the present information box would name it twice. The report is probably written after the result and lands on top of it, though I would have to check that order in saveResultFile. Either way, one path cannot hold both files, so there is nothing to ask. The new code shows an error that explains the clash and asks for a name again.

I settle both points before saveResultFile is called, in a small loop that returns the result path and the report path together. An empty answer from the dialog still ends it, so cancelling at the first or any later round writes nothing, as the existing comment in saveWithReport promises. Keeping both paths in one SaveTarget also means that the question, the save and the closing message speak of the same pair, instead of the message working out the report's name for itself.

One alternative is to save the result without its report when the user says No, since saveResultFile takes a flag for exactly that. I decide against it because the header describes save mode as writing the result with the report beside it, and a missing report would be an odd answer to a question about replacing a file. Another is to change how reportPathFor cuts the name. That would give existing results different report names, and it belongs to code that other callers rely on. Asking again keeps the naming rule and leaves the choice with the user.

I do not ask when the result file itself already exists. In that case the dialog has already asked about replacing it, and the report beside it normally belongs to that same result, so a second question on every repeated save would only be noise. This has a price: if "card.before.qkc" and "card.after.qkc" both exist, saving over either one still refreshes the shared "card.csv" without a question. I accept that, because the user has chosen to renew an existing pair, and the situation can arise only after someone has agreed to share the report or from files saved earlier.

The existence check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder does not throw out of the save. Such a path counts as free, and the save then fails or succeeds on its own terms, with tellProblem passing on whatever problem it returns. A directory named "card.csv" does not prompt a question either: offering to replace it would be misleading, and the attempt to write there is better left to saveResultFile. Another program could still create the file between the check and the write, but the save dialog's own check probably has the same small window.

The callers need no change. The details window calls saveWithReport with the same arguments and gets nothing back, and saveForUpload requests no report, so none of this concerns it. For a new name whose report is also new, the dialogs come in the same order with the same texts as before. The proposed name is computed once and offered again in each round, which keeps the second dialog identical to the first.

Tests should use scripted dialogs and a temporary folder. With only "card.csv" present, choosing "card.after.qkc" and answering No, then cancelling, must leave "card.csv" untouched and write no result; answering Yes must replace it. Choosing "run.csv" must show one error and ask for a path again. Saving over an existing pair must raise no question from this code, and neither must a directory in the report's place. A scripted dialog that answers No needs a second path or a cancel ready, because the loop runs until a name is accepted or the user gives up.

@@ -1,13 +1,18 @@
 /*
  * Writes a result file once the details window is confirmed, either into the working directory for
- * upload or to a path the user picks, with a statistics report. Each path calls saveResultFile and
- * passes its outcome to tellProblem. The chart window's save button opens the details window,
- * between openLog and closeLog.
+ * upload or to a path the user picks, with a statistics report. The picked path is settled before
+ * anything is written: the report may not take the result's own name, and beside a new result it
+ * replaces an existing file only when the user agrees. Each path calls saveResultFile and passes
+ * its outcome to tellProblem. The chart window's save button opens the details window, between
+ * openLog and closeLog.
  */
 #include "results/gui/DetailsSaving.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/DiagLog.h"
 #include "base/Dialogs.h"
@@ -21,6 +26,49 @@
 namespace vorn {
 
 namespace {
+
+// Where a save with a report goes.
+struct SaveTarget {
+    std::string result;  // empty when the user cancelled
+    std::string report;
+};
+
+bool isExistingFile(const std::string& path) {
+    // A path that cannot be examined counts as free: the save itself then tells what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the report may be written where the target puts it; asks the user when that is open.
+bool reportPlaceAccepted(const SaveTarget& target, I_Dialogs& dialogs) {
+    if (target.report == target.result) {
+        dialogs.error("The results cannot be saved as \"" + target.result +
+                      "\" because the statistics report needs that name. "
+                      "Please choose another name.");
+        return false;
+    }
+    // The file dialog has asked about an existing result already, and its report goes with it.
+    if (isExistingFile(target.result) || !isExistingFile(target.report)) {
+        return true;
+    }
+    return dialogs.question("The statistics report would replace the existing file \"" +
+                            target.report + "\". Do you want to replace it?");
+}
+
+// Asks for a path until its report has an accepted place or the user cancels.
+SaveTarget askForTarget(const std::string& proposed, I_Dialogs& dialogs) {
+    for (;;) {
+        SaveTarget target;
+        target.result = dialogs.saveFileName(proposed);
+        if (target.result.empty()) {
+            return target;
+        }
+        target.report = reportPathFor(target.result);
+        if (reportPlaceAccepted(target, dialogs)) {
+            return target;
+        }
+    }
+}
 
 void tellProblem(const SaveOutcome& outcome, I_Dialogs& dialogs) {
     // An outcome without a problem shows no box, even when nothing was saved.
@@ -48,18 +96,19 @@
 
 void saveWithReport(const ResultDetails& details, I_DriveFacts& device,
                     I_VornCollection& collection, const SaveHooks& hooks, I_Dialogs& dialogs) {
-    const std::string path =
-        dialogs.saveFileName(resultFileName(device.deviceId(), collection, false));
+    const SaveTarget target =
+        askForTarget(resultFileName(device.deviceId(), collection, false), dialogs);
     // An empty path means the user cancelled the question, so nothing is written.
-    if (path.empty()) {
+    if (target.result.empty()) {
         return;
     }
-    const SaveOutcome outcome = saveResultFile(details, device, collection, path, true, hooks);
+    const SaveOutcome outcome =
+        saveResultFile(details, device, collection, target.result, true, hooks);
     tellProblem(outcome, dialogs);
     // A save that worked says where its files went.
     if (outcome.resultSaved && outcome.reportSaved) {
-        dialogs.information("The results were saved as \"" + path +
-                            "\" and the statistics report as \"" + reportPathFor(path) + "\".");
+        dialogs.information("The results were saved as \"" + target.result +
+                            "\" and the statistics report as \"" + target.report + "\".");
     }
 }
 
